Checking whether a paragraph has a PAGE or TOC field, and taking a short excerpt of WordArt text, both do more work than the answer needs. has_field_of_type copies every field instruction of the paragraph, including all the simple-field ones, and builds an upper-cased string for each one it tests, even when the first already matches. vml_text_excerpt walks the whole story even when its first text path fills the excerpt. Both should stop once the result is settled, and the type test should not build a string per instruction. These run over whole documents and stories, so the waste adds up. All results must stay exactly as they are.

Two questions here are answered by collecting everything first and deciding afterwards. has_field_of_type calls field_instructions, which takes the paragraph's field codes and then appends a copy of each w:fldSimple instruction found below the node. Only after that does the loop look at the first code. vml_text_excerpt does the same at a larger scale: its visitor returns nothing, so for_each_own_element goes through every element of every paragraph in the list, however small max_chars is.

The cost matters because of how the functions are used. The table-of-contents check asks for the TOC type while going through the paragraphs of the main story, and the header and footer check asks for PAGE and takes an excerpt of a story's drawn text. A citation instruction can carry a large block of JSON, as the contract of field_type itself acknowledges, and copying that block only to learn that its type is empty is pure waste.

On the field side there are two separate causes. The recursive walk can only append to a vector of strings, so no caller can tell it to stop. In addition, field_type is the only way to test a type, and it builds a std::string letter by letter for a comparison that needs no string at all.

For the walk, I turn append_simple_field_instructions into a template that hands each instruction to a visitor as a view and stops when the visitor returns false. The alternative is a second recursive function that only searches. I reject it because the rules about wrappers, text boxes and deleted content would then exist twice, and the two copies could drift apart. The visitor form also matches for_each_own_element, which already treats a false return as the end of its walk.

A stop has to pass through every level of the recursion. There are three places where it could get lost: the branch chosen by wrapper_content, the visit of the instruction itself, and the descent into the child. Each of them returns false at once when it sees false. A wrapper without content still contributes nothing, and the walk then goes on to the next sibling.

field_instructions keeps its behaviour. Its visitor copies the view into codes and returns true, so the walk always runs to the end and the order stays the same: run codes first, then simple fields in document order. Other checks read that whole list, so it must not become shorter.

For the type test, I separate finding the word from upper-casing it. field_type_word returns a view of the first word as written, under the same end rules as now: the end of the text, a backslash, or a white-space character. field_type copies that view and upper-cases it, while is_of_type compares the view letter by letter with the wanted type. One definition of where the word ends serves both, so they cannot disagree.

The comparison upper-cases only the written side. Today field_type(code) == type is an exact match against an upper-cased string, so a caller that passes "page" gets no match, and that stays true. An empty type still matches an instruction whose own type is empty, because two empty ranges are equal. Using a comparison that ignores case on both sides would quietly widen the contract, so I avoid it.

Take the instruction " page \* MERGEFORMAT " and the type "PAGE". The present code skips the leading space, builds "PAGE" one character at a time, sees white space after the word and compares two strings. The new code takes the view "page", accepts it for the same reason and finds it equal to "PAGE" after upper-casing each letter. For " PAGEREF _Toc1 " the word has seven letters against four, so both versions say no. "PAGE2" gives an empty type in both, because the digit is neither a backslash nor white space.

has_field_of_type now tests the run codes first and walks the simple fields only when none of them matches. The question is whether any instruction has the type, so the order of testing cannot change the answer. paragraph_field_codes still returns owned strings, and I leave that alone: it belongs to the walker, and repeating its reading of runs here would be a worse trade than the copies it makes. The check that paragraph.node exists also stays, now as an early return of false.

For the excerpt, the question is when it is safe to stop. The excerpt is the text paths of each paragraph in turn, joined by spaces and cut to max_chars characters. An outermost paragraph comes before the paragraphs nested in it, and its paths are all the paths of its subtree in document order. So the first time a path's text is written, everything written before it includes at least the texts of all earlier paths. If the texts found so far add up to max_chars characters, the excerpt is full by the time the last of them is written, and a later path cannot appear in it.

Separators, and the repeats that enclosing paragraphs cause, only add characters, so held is a lower bound and can never stop the walk too early. With max_chars 5 and the texts "ab" and "cde", held goes to 2 and then 5, the walk ends, and the result is "ab cd" as today. With max_chars 4, "ab" in a nested paragraph and "cd" in the next outer one, held reaches 4 at "cd", while the excerpt is already full with "ab a" because "ab" is written for both paragraphs. I count only the prefix that still fits, so a very long attribute value is not counted to its end and held never exceeds max_chars.

Ending early also affects the nesting that path_ranges receives. for_each_own_element documents that the nesting then covers only what was walked. The paragraphs that own the collected paths, and their enclosing ones, have been walked by then, while paragraphs further on have no paths and so get empty ranges. A max_chars of zero returns an empty string before any walk, which is what a zero budget gives today after a full one.

The tests should pin results, not speed. For fields, that means a match in a run code, a match in a simple field nested inside another one, a match inside a content control, and no match for an instruction in a text box or in deleted content, each compared with a search over field_instructions. For the excerpt, budgets of zero, of exactly the first text's length, one character more, and one larger than the whole text should be tried on a story with nested text boxes, and each result compared with the same-length prefix of an excerpt taken with a very large budget. That comparison also holds for a budget that ends right on a separator, and there the expected text ends with the space.

@@ -4,7 +4,8 @@
  * Single-element questions walk that element's descendants directly. The list forms make one
  * for_each_own_element pass, tally each element against the paragraph that owns it, then combine
  * the tallies along ParagraphNesting. That way an enclosing paragraph includes what its nested
- * text-box paragraphs hold.
+ * text-box paragraphs hold. The field-type test and the text excerpt end their walk as soon as
+ * the answer is settled.
  */
 #include "checks/common/terms.h"
 
@@ -19,29 +20,64 @@
 
 namespace {
 
-// Appends the w:instr of the w:fldSimple elements below the element, in document order. Only
-// one branch of a wrapper is content; text boxes and deleted content have fields of their own
-// or none.
-void append_simple_field_instructions(XmlNode element, std::vector<std::string>& out) {
+// Calls visit(std::string_view) with each non-empty w:instr of the w:fldSimple elements below the
+// element, in document order, until a visit returns false; returns whether the walk ran to its
+// end. The views point into the parsed tree. Only one branch of a wrapper is content; text boxes
+// and deleted content have fields of their own or none.
+template <class Visit>
+bool visit_simple_field_instructions(XmlNode element, Visit& visit) {
   for (XmlNode child = element.first_element_child(); child; child = child.next_element_sibling()) {
     const std::string_view local = child.local_name();
     const wml::Wrapper kind = wml::wrapper_kind(child, local);
     if (kind != wml::Wrapper::none) {
       // Descends only into the branch wrapper_content picks; when it gives none, the wrapper adds
       // nothing.
-      if (XmlNode inner = wml::wrapper_content(child, kind)) {
-        append_simple_field_instructions(inner, out);
-      }
+      const XmlNode inner = wml::wrapper_content(child, kind);
+      if (inner && !visit_simple_field_instructions(inner, visit)) return false;
       continue;
     }
     if (wml::is_w(child, local, "txbxContent") || wml::is_w(child, local, "del")) continue;
     if (wml::is_w(child, local, "fldSimple")) {
       std::optional<std::string_view> instr = child.attribute(ns::w, "instr");
-      if (instr && !instr->empty()) out.emplace_back(*instr);
+      if (instr && !instr->empty() && !visit(*instr)) return false;
     }
     // A simple field may hold runs, hyperlinks and further simple fields.
-    append_simple_field_instructions(child, out);
-  }
+    if (!visit_simple_field_instructions(child, visit)) return false;
+  }
+  return true;
+}
+
+// Upper-cases by hand over ASCII letters only, so the result does not depend on locale; any other
+// byte comes back as it is.
+char type_letter_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field type of an instruction in the letter case it is written in: a view into the
+// instruction, empty when it has no type. field_type and is_of_type both read the type here.
+std::string_view field_type_word(std::string_view instruction) {
+  const std::string_view text = py_lstrip(instruction);
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = type_letter_upper(text[pos]);
+    if (c < 'A' || c > 'Z') break;
+  }
+  const std::string_view word = text.substr(0, pos);
+  // The type ends cleanly at the end of the text or at a backslash: "PAGE\* Arabic" gives PAGE. An
+  // instruction that opens with a backslash gives an empty type.
+  if (pos == text.size() || text[pos] == '\\') return word;
+  std::size_t next = pos;
+  // Otherwise the next UTF-8 character must be white space. "PAGE2" and a citation opening with
+  // "{" both give empty; "PAGEREF x" gives PAGEREF, not PAGE.
+  return is_py_space(utf8_next(text, next)) ? word : std::string_view();
+}
+
+// Whether field_type(instruction) == type, answered without building the type's string. Only the
+// instruction's letters are upper-cased: `type` is expected in upper case.
+bool is_of_type(std::string_view instruction, std::string_view type) {
+  const std::string_view word = field_type_word(instruction);
+  return std::equal(word.begin(), word.end(), type.begin(), type.end(),
+                    [](char written, char wanted) { return type_letter_upper(written) == wanted; });
 }
 
 // Checks the namespace as well as the local name, so a "blip" from another namespace is not
@@ -120,39 +156,30 @@
 
 std::vector<std::string> field_instructions(const Paragraph& paragraph) {
   std::vector<std::string> codes = paragraph_field_codes(paragraph);
-  if (paragraph.node) append_simple_field_instructions(paragraph.node, codes);
+  // Never stops the walk: the callers of this list want every instruction.
+  const auto append = [&](std::string_view instr) {
+    codes.emplace_back(instr);
+    return true;
+  };
+  if (paragraph.node) visit_simple_field_instructions(paragraph.node, append);
   return codes;
 }
 
 std::string field_type(std::string_view instruction) {
-  const std::string_view text = py_lstrip(instruction);
-  std::string type;
-  std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    // Upper-cases by hand over ASCII letters only, so the result does not depend on locale.
-    if (c >= 'a' && c <= 'z') {
-      type += static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      type += c;
-    } else {
-      break;
-    }
-  }
-  // The type ends cleanly at the end of the text or at a backslash: "PAGE\* Arabic" gives PAGE. An
-  // instruction that opens with a backslash gives an empty type.
-  if (pos == text.size() || text[pos] == '\\') return type;
-  std::size_t next = pos;
-  // Otherwise the next UTF-8 character must be white space. "PAGE2" and a citation opening with
-  // "{" both give empty; "PAGEREF x" gives PAGEREF, not PAGE.
-  return is_py_space(utf8_next(text, next)) ? type : std::string();
+  std::string type(field_type_word(instruction));
+  for (char& c : type) c = type_letter_upper(c);
+  return type;
 }
 
 bool has_field_of_type(const Paragraph& paragraph, std::string_view type) {
-  for (const std::string& code : field_instructions(paragraph)) {
-    if (field_type(code) == type) return true;
-  }
-  return false;
+  // The instructions of field_instructions, in the same order, but the simple fields are walked
+  // only when no run's code has the type, and only up to the first that has it.
+  for (const std::string& code : paragraph_field_codes(paragraph)) {
+    if (is_of_type(code, type)) return true;
+  }
+  if (!paragraph.node) return false;
+  const auto is_other = [&](std::string_view instr) { return !is_of_type(instr, type); };
+  return !visit_simple_field_instructions(paragraph.node, is_other);
 }
 
 std::size_t picture_count(XmlNode element) {
@@ -198,12 +225,24 @@
 }
 
 std::string vml_text_excerpt(std::span<const Paragraph> paragraphs, std::size_t max_chars) {
+  if (max_chars == 0) return {};
   std::vector<TextPath> paths;
-  const ParagraphNesting nesting = for_each_own_element(paragraphs, [&](const OwnElement& own) {
-    if (own.local != "textpath" || own.element.namespace_uri() != ns::v) return;
-    const std::string_view text = py_strip(own.element.attribute("string").value_or(""));
-    if (!text.empty()) paths.push_back({own.paragraph, text});
-  });
+  // The characters of the texts found so far, counted up to max_chars. An outermost paragraph
+  // comes before those nested in it and shows all their paths in document order, so by the time a
+  // path is first written, every path before it has been. Separators and repeats only add to
+  // that: once the texts alone fill the excerpt, no later path can appear in it.
+  std::size_t held = 0;
+  const ParagraphNesting nesting =
+      for_each_own_element(paragraphs, [&](const OwnElement& own) -> bool {
+        if (own.local != "textpath" || own.element.namespace_uri() != ns::v) return true;
+        const std::string_view text = py_strip(own.element.attribute("string").value_or(""));
+        if (text.empty()) return true;
+        paths.push_back({own.paragraph, text});
+        // Counts no further into a long text than the excerpt could show.
+        held += py_char_count(py_prefix_chars(text, max_chars - held));
+        return held < max_chars;
+      });
+  // After an early end the paragraphs not reached have no paths, so their ranges are empty.
   const std::vector<std::pair<std::size_t, std::size_t>> ranges = path_ranges(nesting, paths);
   std::string excerpt;
   std::size_t chars = 0;
